A row in the pipeline table can cost a frame work and change nothing on the screen, and the program still builds. If someone adds a post pass and its target but leaves the next pass reading the old attachment, the new pass is drawn and its result is dropped. The build should refuse a render target attachment that no post pass reads, a target without attachments, and a nonzero coarsest shift that is not above its target's shift and so gives no mip levels. The error should name the attachment or target at fault. Today's table must build and draw as before.

The pipeline table expands here into PostPassTable and TargetTable. Both are constexpr, so a mistake in a row could already be caught while compiling. The one shape mistake caught here today is an overlong list, because the write past the array is no constant expression. Whether a row has any effect on the frame is not asked.

The likeliest mistake comes from adding an effect. Suppose a new pass goes between godrays and lens_grade, with its own target after GodraysTarget, and lens_grade keeps its input IN(color, GodraysColor, 0). The static checks in the pipeline table header accept this: the targets are still in order, and lens_grade still reads an earlier target. Under the present lines the program builds, the new pass is drawn in every frame, its texture takes up memory and a unit, and the picture looks as if the pass did not exist. Nothing points at the input that was not rewired.

Two smaller mistakes are just as quiet. A target row with an empty attachment list expands to an AttachmentList with a count of 0, although RenderTarget documents 1 … MaxAttachments. The coarsest shift is also easy to misread, because it is relative to the full frame and not to the target. Writing A(AoRaw, 1, 1) on AoTarget, whose shift is 1, looks like a request for one extra level, but highestLevel gives 1 - 1 = 0, so there is none. The header's LOD bias check notices that only if some pass also asks for a bias on that attachment.

I want all three to stop the build. A check at run time would be worse: the data is fixed at compile time, and the two public functions have no way to report an error. The show fills postPasses and renderTargets straight from their results, so their signatures and values should stay as they are. The header would be another home for the checks, but the tables here already hold the inputs and attachments in the form the frame uses, so I can keep the work next to them.

For the first case I only need to ask whether any post pass lists the attachment. InputList gets a small reads function that compares unitIndex, and a constexpr function asks it of each row of PostPassTable. I need no search for a path to the screen. The header already demands that readers come after what they read and that the last pass draws onto the screen. So if every attachment has a reader, following readers forward always ends at the output pass. In a chain of dead passes, the last one has an unread attachment and trips the check.

A single assertion over the whole table would only say that something is unread, and with more than twenty targets that leaves a search. Expanding DEMO_RENDER_TARGETS once more gives one static_assert per attachment and two per target, and stringizing puts the name in the message. One trap is the macro parameter: if it were called attachments, as in the table's own expansion, it would also replace the member name in TargetTable[...].attachments, so it needs a different name.

The coarsest shift check has to let 0 pass on any target, because 0 is how the table says that there are no mip levels; BloomDown7 has 0 on a target of shift 7. Any other value must be greater than sizeShift. CopyDepth has 1 on a target of shift 0 and passes, while the AoRaw example compares 1 with 1 and is refused. I do not try to judge whether existing mip levels are read, because a pass with a bias of 0 can still look up a coarser level explicitly.

Every attachment in today's table appears as an input of some pass, every target has at least one, and CopyDepth is the only nonzero coarsest shift, so the table keeps compiling and the objects built from it are unchanged. An ordinary unit test cannot observe a failed static_assert. What is worth pinning down is that the real table compiles, and that three broken variants do not: the unrewired pass, the empty target, and AoRaw with a coarsest shift of 1, each naming its row.

@@ -3,6 +3,8 @@
  * The table macros expand at compile time into two constant arrays, whose small fixed-size lists
  * hold each row's inputs or attachments. The two public functions walk those arrays by index
  * sequence and build one object per row, in row order. No GL call is made here.
+ * The build stops at a target row that has no effect on the frame: an attachment that no post pass
+ * reads, a target without attachments, or a coarsest shift that gives no mip levels.
  */
 #include "render/frame_pipeline.h"
 
@@ -22,6 +24,13 @@
     // MaxPassInputs inputs does not compile: the write past the array is no constant expression.
     constexpr InputList(std::initializer_list<PassInput> list) {
         for (const PassInput& in : list) entries[count++] = in;
+    }
+
+    // Whether the list holds the attachment on unit FirstTargetUnit + unitIndex, at any LOD bias.
+    constexpr bool reads(int32_t unitIndex) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (entries[i].unitIndex == unitIndex) return true;
+        return false;
     }
 };
 
@@ -51,6 +60,16 @@
 struct TargetRow {
     int32_t sizeShift;  // the full frame divided by 2^sizeShift
     AttachmentList attachments;
+
+    // A coarsest shift is relative to the full frame: 0 asks for no mip levels, and any other value
+    // gives levels only when it is above the target's own shift.
+    constexpr bool coarsestShiftsGiveLevels() const {
+        for (int32_t i = 0; i < attachments.count; ++i) {
+            const int32_t coarsest = attachments.entries[i].coarsestShift;
+            if (coarsest != 0 && coarsest <= sizeShift) return false;
+        }
+        return true;
+    }
 };
 
 // Render targets in drawing order, from the pipeline table.
@@ -61,6 +80,26 @@
 #undef DEMO_TARGET_ENTRY
 #undef DEMO_TARGET_ATTACHMENT
 };
+
+// Readers come after what they read and the last pass draws onto the screen (pipeline_table.h), so
+// when every attachment has a reader, every target leads to the screen.
+constexpr bool isReadByAPostPass(pipeline::Attachment attachment) {
+    for (const PostPassRow& pass : PostPassTable)
+        if (pass.inputs.reads(attachment)) return true;
+    return false;
+}
+
+// Checked row by row, so that the message names the attachment or target at fault.
+#define DEMO_ATTACHMENT_CHECK(name, channels, coarsestShift) \
+    static_assert(isReadByAPostPass(pipeline::name), "attachment " #name " is drawn, but no post pass reads it");
+#define DEMO_TARGET_CHECK(name, shift, attachmentChecks)                                                           \
+    static_assert(TargetTable[pipeline::name].attachments.count > 0, "render target " #name " has no attachment"); \
+    static_assert(TargetTable[pipeline::name].coarsestShiftsGiveLevels(),                                          \
+                  "a coarsest shift in " #name " must be 0 or above the target's shift");                          \
+    attachmentChecks
+DEMO_RENDER_TARGETS(DEMO_TARGET_CHECK, DEMO_ATTACHMENT_CHECK)
+#undef DEMO_TARGET_CHECK
+#undef DEMO_ATTACHMENT_CHECK
 
 // Takes the list by reference, so the pointer handed on leads into the static table and not into a
 // copy that ends with this call. A pass without inputs gets a null pointer and a count of 0.
